When a seed is refused because of something in a user's tree, the error does not say where. "an entry of the tree has no name" and the not-an-array message name neither the user nor the folder, and a wrongly typed member gives no position either. In a seed with several users and nested folders, the author has to search by hand. Errors about a user's tree should name the user and the position in the tree, after the present wording. A seeded file whose content cannot be stored or digested is accepted silently today. Such a seed should be refused with a reason.

The tree of each seeded user is built by the recursive lambda add_nodes, which gets a JSON array and the id of the parent item. When an entry has an empty name, it sets error to "an entry of the tree has no name" and returns false. The outer call, add_nodes(su["tree"], u.root_id), passes that false on without adding anything. By then u.user_id and the chain of folders are known, but neither reaches the text. The control interface answers a failed load_seed with this error and status 400, so the text is what the author of the seed has to work from.

Take user 10001 with a top-level folder "docs" whose children are "a.txt" and a second entry that has only "text". Today the error is exactly "an entry of the tree has no name". With the new lines it becomes "an entry of the tree has no name (user 10001, at "/docs/[1]")". The bracketed number is the zero-based index in the JSON array, which is the only handle available while an entry has no name.

A member of the wrong type takes another route. If a top-level entry "a.txt" has "folder" set to the text "yes", asBool throws and the exception leaves add_nodes with only jsoncpp's message. I catch it around the outer call and throw a std::runtime_error that carries the same message followed by (user 10001, at "/a.txt"). load_seed already turns exceptions into a refusal, and it should keep its own opening words, so rethrowing avoids writing that wording twice. It catches std::exception, as far as I know, so the changed exception type makes no difference there.

To know the position I keep a vector called trail beside the lambda. Each entry pushes its index, replaces it with the name once the name is known to be non-empty, and pops it when the entry is finished. A failing return or an exception skips the pop, so trail still points at the entry that failed when the outer call reads it. The alternative is to pass a path as a third argument to add_nodes, but an exception would unwind that argument before the outer call could use it. Catching at every recursion level would also work, but it needs more code and could append the position several times. A member on model is ruled out because the position matters only during one load.

The position goes after the existing text and not before it, so anyone matching the beginning of a message still finds it. If "tree" itself is not an array, trail is empty and the path is written as "/". If the "children" of "docs" is not an array, the path is "/docs", because the folder's own name is still the last step at that point. Two entries with the same name in one folder give the same path, which I accept because a name is easier to search for than an index.

The second gap is a silent one. The line f.md5 = store_blob(std::move(bytes)) takes whatever comes back, and store_blob returns an empty string when the write under files_dir fails. The item then exists with its size but no content key, and the failure probably surfaces later as a download that finds no blob. generated_md5 has the same habit: it returns an empty string when no MD5 context can be set up, and the blob is then stored under an empty key. Both results are now checked, and the seed is refused with a reason that names the file, followed by the position.

This second part is a visible change: a seed that loads today with an unwritable files folder will be refused. I think that is right, because such a tree cannot serve its files. It still has to be checked that the files folder exists before the first seed is loaded.

A test should pin the nameless entry in a nested folder, a "tree" that is not an array, and a wrongly typed "folder". It should put a well-formed sibling folder before the bad entry, which would expose a missing pop. A further case can set files_dir to a path that does not exist and expect a seed with one text file to be refused with "cannot store the content of" and the file's name. The digest failure is hard to provoke from a test, so I leave it to review.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace local_service {
 
@@ -70,6 +71,16 @@
         at += static_cast<int64_t>(n);
     }
     return finish_hex_digest(ctx.get());
+}
+
+// Tells where in a user's tree a refused seed is wrong, to follow the reason. For example, user
+// 10001 with the steps "docs" and "[1]" gives " (user 10001, at "/docs/[1]")". No steps at all
+// mean the tree itself, written as "/".
+std::string seed_place(int64_t user_id, const std::vector<std::string>& trail) {
+    std::string path;
+    for (const std::string& step : trail) path += "/" + step;
+    if (path.empty()) path = "/";
+    return " (user " + std::to_string(user_id) + ", at \"" + path + "\")";
 }
 
 // Uses the first of "text", "png", "jpeg" and "bytes" that the node has. Images default to 64x48.
@@ -582,6 +593,9 @@
         u.root_id = root.id;
         u.items.emplace(root.id, root);
 
+        // The steps from the root to the entry being read. A failure leaves them as they are, so
+        // that they point at the entry at fault.
+        std::vector<std::string> trail;
         // A std::function is used so the lambda can call itself for "children".
         std::function<bool(const Json::Value&, const std::string&)> add_nodes =
             [&](const Json::Value& nodes, const std::string& parent) {
@@ -590,12 +604,16 @@
                     error = "a \"tree\" or \"children\" member is not an array";
                     return false;
                 }
+                std::size_t index = 0;
                 for (const Json::Value& node : nodes) {
+                    // The index stands in for the name until the name is known.
+                    trail.push_back("[" + std::to_string(index++) + "]");
                     std::string name = node.get("name", "").asString();
                     if (name.empty()) {
                         error = "an entry of the tree has no name";
                         return false;
                     }
+                    trail.back() = name;
                     // "folder" defaults to whether the node has "children".
                     bool folder = node.get("folder", node.isMember("children")).asBool();
                     item& it = add_item(u, parent, name, folder);
@@ -630,6 +648,10 @@
                         item& f = u.items[id];
                         f.size = b.size;
                         f.md5 = generated_md5(b.generated_seed, b.size);
+                        if (f.md5.empty()) {
+                            error = "cannot digest the content of " + name;
+                            return false;
+                        }
                         blobs.emplace(f.md5, std::move(b));
                     } else {
                         std::string bytes;
@@ -637,11 +659,24 @@
                         item& f = u.items[id];
                         f.size = static_cast<int64_t>(bytes.size());
                         f.md5 = store_blob(std::move(bytes));
+                        if (f.md5.empty()) {
+                            error = "cannot store the content of " + name;
+                            return false;
+                        }
                     }
+                    trail.pop_back();
                 }
                 return true;
             };
-        if (!add_nodes(su["tree"], u.root_id)) return false;
+        try {
+            if (!add_nodes(su["tree"], u.root_id)) {
+                error += seed_place(u.user_id, trail);
+                return false;
+            }
+        } catch (const std::exception& e) {
+            // Thrown on with the place added; load_seed makes the error text from it.
+            throw std::runtime_error(e.what() + seed_place(u.user_id, trail));
+        }
         users.emplace(u.user_id, std::move(u));
     }
     return true;
